Once the disk audio test has its recording, it does far more work than its verdict needs. The speaker file is read one character at a time into a byte buffer and then copied into samples. The level scan goes on to the end of the recording even after the beep has been found. Please make this checking stage cheaper, which matters most in unoptimised and instrumented builds. The test must still pass and fail on the same recordings as today, with the same threshold and windows, and a missing file must still read as no samples. Cover the cheaper scan with a quick test that needs no audio device.

After the engine closes its devices, the test does two pieces of work on `speaker.raw`, and both cost more than they should. `readRaw` builds a `std::vector<char>` through `std::istreambuf_iterator`, which fetches and appends one character at a time because the range has no known length. It then allocates a second vector of floats and copies everything across with `std::memcpy`. The level scan then calls `levelAt` on windows of 9600 samples that start every 4800 samples, so nearly every sample goes through the filter twice.

Take a recording of exactly two seconds, which is 96000 samples or 384000 bytes. Today that means 384000 iterator steps, a growing byte buffer and a full copy. The scan then covers 19 windows, with starts from 0 to 86400, so the recurrence in `levelAt` runs 182400 times. None of this is slow in an optimised build, but without inlining, or under a sanitizer, each of those steps probably costs several function calls or checks. The capture itself runs in real time and I leave it alone, so the saving is in processor work after the recording and not in the recording's own duration.

For the read, I open the stream at its end, take the size from `tellg`, allocate the float vector once and read straight into it. `std::filesystem::file_size` would also give the size, but it is a second lookup by path and its plain form throws when the file is missing. Today a missing file gives an empty vector, and the following `ASSERT_GT` reports that clearly, so I return an empty vector when the stream does not open. Trailing bytes that do not fill a float are still ignored by the integer division: a file of 10 bytes gives two samples before and after. I also resize to `gcount`, so that a short read cannot leave zero samples that were never in the file.

For the scan, the test only asks whether the loudest window is above 0.04. That is true exactly when some window is above 0.04, so the scan can stop at the first such window. If no window qualifies, the loop still visits all of them and the failure message still prints the true maximum. If the first window above 0.04 in the two-second recording starts at sample 4800, the scan now ends after two windows and 19200 steps instead of 182400.

I considered removing the overlap instead, either by stepping a whole window at a time or by combining the results of half windows. Stepping a whole window could miss a beep that straddles two windows, which would weaken the check. Combining halves needs the phase of each half, which `levelAt` does not return. Stopping early keeps the same windows and the same arithmetic, so it is the smaller and safer choice.

The loop moves into a helper, `loudestLevel`, that takes the level which is enough as a parameter. The disk test passes the same constant, `kAudible`, to the helper and to `EXPECT_GT`, because the early stop is only sound while the helper's value is not below the one in `EXPECT_GT`. The comparison in the loop is `loudest <= enough`, so a window exactly at 0.04 does not end the scan, just as it does not satisfy `EXPECT_GT`. The window and step are derived from `audio::kSampleRate` and still come to 9600 and 4800 samples.

The helper can be tested without a device, so I add a case with 0.4 s of a 440 Hz tone at amplitude 0.1 followed by 0.4 s at 0.3. With 0.04 as enough, the first window settles it and the result is about 0.1, whereas the present loop would go on and find about 0.3. With 1.0 as enough, no window stops the scan and the result is about 0.3, which shows that the later windows are still reached. A second of silence must give exactly 0. A window of 9600 samples holds 88 whole periods of 440 Hz, so a tolerance of 0.001 is ample.

What remains is the includes. `std::memcpy` is no longer needed in `readRaw`, so `<cstring>` goes. `std::max` comes from `<algorithm>`, which the includes around it do not name directly, so I add that header. The length check of more than 48000 samples and the 0.04 threshold stay as they are.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 
 std::vector<float> readRaw(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // Opened at the end, so the position is the size and one read fills the samples.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
   return samples;
 }
 
@@ -40,6 +43,18 @@
   }
   TempDir dir;
 };
+
+// The level of `hz` in the loudest 200 ms window, one window every 100 ms. Stops at the first
+// window above `enough`: the rest cannot change whether that level was exceeded.
+double loudestLevel(const std::vector<float>& samples, double hz, double enough) {
+  constexpr size_t kWindow = audio::kSampleRate / 5;
+  constexpr size_t kStep = kWindow / 2;
+  double loudest = 0.0;
+  for (size_t at = 0; at + kWindow <= samples.size() && loudest <= enough; at += kStep) {
+    loudest = std::max(loudest, levelAt(samples.data() + at, kWindow, hz));
+  }
+  return loudest;
+}
 
 TEST_F(DiskAudio, MicrophoneToSpeakerThroughTheCodecAndTheMixer) {
   audio::SdlAudioHost host;
@@ -73,11 +88,18 @@
 
   const auto heard = readRaw(dir / "speaker.raw");
   ASSERT_GT(heard.size(), 48000u);
-  double loudest = 0.0;
-  for (size_t at = 0; at + 9600 <= heard.size(); at += 4800) {
-    loudest = std::max(loudest, levelAt(heard.data() + at, 9600, 440.0));
-  }
-  EXPECT_GT(loudest, 0.04);  // the beep, levelled by the gain control
+  constexpr double kAudible = 0.04;  // the beep, levelled by the gain control
+  EXPECT_GT(loudestLevel(heard, 440.0, kAudible), kAudible);
+}
+
+TEST(LoudestLevel, StopsAtTheFirstWindowThatIsEnough) {
+  auto signal = tone(440.0, 0.4, 0.1f);
+  const auto louder = tone(440.0, 0.4, 0.3f);
+  signal.insert(signal.end(), louder.begin(), louder.end());
+  EXPECT_NEAR(loudestLevel(signal, 440.0, 0.04), 0.1, 0.001);  // settled by the quiet part
+  EXPECT_NEAR(loudestLevel(signal, 440.0, 1.0), 0.3, 0.001);   // never enough: scans it all
+  const std::vector<float> silence(audio::kSampleRate);
+  EXPECT_EQ(loudestLevel(silence, 440.0, 0.04), 0.0);
 }
 
 }  // namespace
